When the program is asked for a capture, or for its main window, and cannot deliver, the reason goes only to the standard error of the process that asked. After a desktop shortcut, a panel button or a menu entry, nobody reads that: the user presses the key and sees nothing happen. Such a failure should also be shown to the user as a desktop notification and in the main window's status line, for a first start and for a later one. Standard error and exit statuses stay as they are, and a refusal the desktop portal has already explained must not be announced twice.

Two places carry out what a command line asks for. In answer_command_line, the running program serves a later start: it calls carry_out, and if that fails it passes the message to print_error and returns 1. In the idle callback of run_desktop, a first start with an action other than cli::Action::Start calls carry_out as well and prints a failure to stderr. Neither place does anything further with the message.

That suits a terminal, but the action is just as likely to come from elsewhere. On Wayland the shortcut may be the desktop's own to bind, in which case the desktop runs our command line when the key is pressed. The standard error of a process started that way ends in a log at best, and its exit status of 1 is probably ignored. The one message that explains why no overlay opened is therefore lost in the very setup where the command line replaces our own hotkey.

The file already has a channel for this kind of news. The teller given to PortalScreenshot emits an app://notice event, which the main window shows in its status line, and sends a notification from a detached thread. The comment there gives the reason: the question may come while none of our windows shows. A failed request is in the same position, so it should use the same two outlets. Inventing a third would give the user two styles of message for the same kind of event.

I therefore move the body of that teller into a function, tell_user, which takes the window system, the notification and whether it is an error. The detached thread becomes notify_in_background, because the handler for a command-line upload's outcome starts the same kind of thread. Each thread creates its own DbusNotifier in place of sharing the static one. The class declares no state and run_upload already uses a local object, so nothing is lost, and no thread depends on an object declared in run_desktop.

Calling tell_user directly at both failure sites would be the shortest solution, but it has a flaw. If the portal's first-use question is refused, the teller reports Tidings::Failure, and the capture request that triggered it probably fails as well. The user would then get two notifications about one refusal. Something has to remember, for the length of one request, that the user has been told.

A small class, RequestRunner, holds that memory. Its run function clears the flag, calls carry_out, and tells the user only if the request failed and the flag is still clear. The teller sets the flag through failure_told whenever it passes on a failure, but not for Tidings::Progress, because news that a question is waiting does not explain a later failure. Clearing the flag at the start of each run matters too: a refusal during a capture started from the tray must not silence the next command line's failure.

I considered notifying only when standard error is not a terminal. A first start could check that for itself, but the running program has no such information about a later start: its handler receives the arguments and print_error, and nothing about the other process's terminal. The rule would then hold for one path and not for the other. Showing the message in both cases is simpler, and a person at a terminal merely sees the reason twice, once as text and once as a notification.

Take a later start that makes a request with Action::Capture, and suppose open_capture_overlay fails with the message "No picture." At present print_error receives the stderr_line form of that message, the function returns 1, and that is all. With the runner, print_error receives the same line and the status is still 1, but the pages also get a notice with the text "No picture." and error set to true, and the desktop shows a notification titled "Screen capture failed" with that text as its body.

Now take a first start with the same action on Wayland, where the user refuses the portal's question. The teller runs while carry_out is still in progress, sends the portal's own notification and sets the flag. If carry_out then returns a failure, run finds the flag set and stays quiet, while the caller still prints the message to stderr. If the overlay code defers the grab and carry_out has already returned success, run has nothing to report, and the teller alone speaks, as it does now.

Action::Settings, and a later start without options, both go to show_main_window, so their failures get a different title, "Main window could not be shown". In that case the status line will hardly help, since the window is what failed, and the notification does the work. The result of emit is dropped, as the teller drops it now, because a page that cannot be reached must not turn one failure into two.

On threading, the handlers and the idle callback run on the main loop, and the portal asks its question with the calling thread's main loop running, so the flag should only be touched on the UI thread and a plain bool is enough. It is still worth checking that no grab starts from a worker thread. The runner is a local of run_desktop, like app. That is safe because gtk_main is followed by end_process, so the function does not unwind while handlers can still be called.

A test should run the program against a private bus with a stand-in notification service. It should pin down that a failed capture request produces exactly one notification carrying the message, that standard error and the status of 1 are unchanged, and that a successful request sends nothing. A second case should refuse the portal's question and count one failure notification, not two. The outcome of a command-line upload should still be held back while one of our windows shows, since that condition is untouched.

@@ -64,6 +64,23 @@
     std::fflush(stream);
 }
 
+// Sends a notification without waiting for it: the service may be slow or
+// absent, and the UI thread must not stand still meanwhile.
+void notify_in_background(platform::Notification notification) {
+    std::thread([n = std::move(notification)] {
+        DbusNotifier notifier;
+        (void)notifier.notify(n);
+    }).detach();
+}
+
+// Tells the user in the main window's status line, where it shows, and as a
+// notification, since none of our windows may show.
+void tell_user(platform::WindowSystem& windows, platform::Notification notification, bool is_error) {
+    const nlohmann::json notice{{"text", notification.body}, {"error", is_error}};
+    (void)windows.emit("app://notice", notice.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    notify_in_background(std::move(notification));
+}
+
 // What a command line asks of the program that runs here; a failure is the
 // message for whoever asked.
 Status carry_out(App& app, cli::Action action) {
@@ -80,8 +97,35 @@
     return fail("This request is carried out by the command line itself.");
 }
 
+// Carries out what command lines ask for. The caller prints a failure on
+// standard error, which nobody reads after a desktop's shortcut or a menu
+// entry, so the user is told here as well. UI thread only.
+class RequestRunner {
+public:
+    explicit RequestRunner(App& app) : m_app(app) {}
+
+    Status run(cli::Action action) {
+        m_failure_told = false;
+        auto done = carry_out(m_app, action);
+        if (!done && !m_failure_told) {
+            const char* summary =
+                action == cli::Action::Capture ? "Screen capture failed" : "Main window could not be shown";
+            tell_user(m_app.services.windows, platform::Notification{summary, done.error()}, true);
+        }
+        return done;
+    }
+
+    // The user has just heard of a failure from elsewhere: the request that
+    // ran into it does not tell it again.
+    void failure_told() { m_failure_told = true; }
+
+private:
+    App& m_app;
+    bool m_failure_told = false;
+};
+
 // A later start's command line, handed over by it.
-int answer_command_line(App& app, const std::vector<std::string>& arguments,
+int answer_command_line(RequestRunner& runner, const std::vector<std::string>& arguments,
                         const std::function<void(std::string_view)>& print_error) {
     auto parsed = parse_command_line(arguments, HelpOption::Refuse);
     if (!parsed) {
@@ -93,7 +137,7 @@
         print_error(cli::usage_error_text(request.error()));
         return cli::exit_usage;
     }
-    if (auto done = carry_out(app, request->action); !done) {
+    if (auto done = runner.run(request->action); !done) {
         print_error(cli::stderr_line(done.error()));
         return 1;
     }
@@ -227,19 +271,14 @@
     XdgPathService paths;
     CairoMarkPainter painter;
     App app(Services{loop, windows, screen, credentials, clipboard, *hotkeys, *tray, paths, painter});
-    static DbusNotifier notifier;
+    RequestRunner runner(app);
     if (backend->portal) {
-        // What the desktop's first-use question waits for, and how it ended:
-        // in the main window's status line where it shows, and as a
-        // notification, since the question may come while none of ours does.
-        // The service may be slow; the UI thread does not wait for it.
+        // What the desktop's first-use question waits for, and how it ended.
         backend->portal->set_teller(
-            [&windows](const platform::Notification& n, PortalScreenshot::Tidings kind) {
-                const nlohmann::json notice{{"text", n.body},
-                                            {"error", kind == PortalScreenshot::Tidings::Failure}};
-                (void)windows.emit("app://notice",
-                                   notice.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-                std::thread([n] { (void)notifier.notify(n); }).detach();
+            [&windows, &runner](const platform::Notification& n, PortalScreenshot::Tidings kind) {
+                const bool failure = kind == PortalScreenshot::Tidings::Failure;
+                if (failure) runner.failure_told();
+                tell_user(windows, n, failure);
             });
     }
 
@@ -248,8 +287,9 @@
         handle_page_call(app, windows, caller, name, args, reply);
     });
     instance->set_handlers(SingleInstance::Handlers{
-        [&app](const std::vector<std::string>& arguments, const std::function<void(std::string_view)>& print_error) {
-            return answer_command_line(app, arguments, print_error);
+        [&runner](const std::vector<std::string>& arguments,
+                  const std::function<void(std::string_view)>& print_error) {
+            return answer_command_line(runner, arguments, print_error);
         },
         [&clipboard, &app](std::string_view text) {
             // A command line's upload went up: the list of recent uploads shows it.
@@ -257,10 +297,9 @@
             return write_clipboard_text(clipboard, text);
         },
         [&app](platform::Notification notification) {
-            // A window of ours that shows already tells the user; the service
-            // may be slow or absent, so the UI thread does not wait for it.
+            // A window of ours that shows already tells the user.
             if (shows_a_window(app)) return;
-            std::thread([n = std::move(notification)] { (void)notifier.notify(n); }).detach();
+            notify_in_background(std::move(notification));
         },
     });
     loop.set_exit_handler([&](int code) {
@@ -282,8 +321,9 @@
 
     struct Startup {
         App* app;
+        RequestRunner* runner;
         cli::Action action;
-    } startup{&app, request.action};
+    } startup{&app, &runner, request.action};
     g_idle_add_full(
         G_PRIORITY_HIGH,
         +[](gpointer data) -> gboolean {
@@ -294,7 +334,7 @@
             }
             // What this start was asked for beyond starting; the program runs on either way.
             if (s->action != cli::Action::Start) {
-                if (auto done = carry_out(*s->app, s->action); !done) {
+                if (auto done = s->runner->run(s->action); !done) {
                     print_to(stderr, cli::stderr_line(done.error()));
                 }
             }
